A config file whose extractor throws currently aborts indexing of that file with an exception, while a source file whose parser throws only ends up with a failed status. Callers such as the project load and the syntax validation tool expect a result for whatever file they pass in. A thrown extractor error should cost only the file at hand: its result should have a failed status and no symbols, plus a diagnostic that names the config language and says what was thrown. Results for source files, including the message for a parser exception, must stay as they are.

The comment at the top of this file promises that parse trouble is reported in the status rather than by a missing result, so that hash, size, path, tags and language are filled in for failed files too. The source branch keeps that promise even when the parser throws: `parse_file_bytes` runs inside a `try`, and a catch-all leaves `parsed` empty, which then becomes a failed status. The config branch does not. It looks up the extractor and calls `extractor->extract(content)` with nothing around the call, so anything thrown there leaves `index_file_content`, and the caller gets no result at all.

The interface is documented as never failing, and its callers are written that way. The project load, the impact tool, the edit tools and the syntax validation tool all use the returned value directly. I have not checked whether some of them have a catch of their own further out, but even then the file would lose its hash and status, which is what the status model exists to prevent. I know of no particular config text that makes an extractor throw. An allocation failure or a defect in one of the extractors is the likely way to get there.

The smallest remedy would be a second `try` in the config branch that sets a failed status and skips the rest. I don't like that, because the branch would then have two ways of reporting failure, and the thrown one would lack a diagnostic. The extractors already have a form for failure: a `ConfigExtraction` with a failed outcome and a `ParseDiagnostic`, which `failed_extraction` builds from a source and a message. If the exception is turned into that value right where it is caught, the code after the call needs no new case. It takes the symbols, which should be empty here, and handles the outcome like any other failed one.

So I put the call into a helper, `extract_config`, which returns either what the extractor produced or a failed extraction. For the diagnostic's source I use `language_variant_name`, which gives names such as "Json". An extractor's own label is not available through its interface, and the language is what a reader needs to know first. The message is "extractor stopped by an exception: " followed by what `exception_message` returns, which is the `what()` text, or "unknown" for something that is not a `std::exception`. That helper lives in `common/error.h`, which I include directly instead of relying on the parser header to bring it in.

The same idea tidies the source branch. It currently holds a `std::optional<Result<parsing::ParsedFile>>`, where an empty optional means an exception and a filled one may still hold an error. That makes three states for two outcomes, since an exception and an error both end in a failed status without symbols. A helper `parse_code` can return `Error(std::string(kParserPanicMessage))` from its catch block, and the branch then only asks whether the `Result` is ok. Both routes then contain exceptions in the same way, and one comment above the two helpers can state the rule.

The parser's wording has to stay. Today an exception there gives `ParseStatus::failed(std::string(kParserPanicMessage))`. Afterwards the same text travels as the message of the `Error`, and `parsed.error().message()` puts it into the status unchanged. I considered appending the exception's text here as well, but that would alter a message that callers or tests may compare against the constant, so only the config route, which has no such message yet, reports it.

One detail is easy to break in the move. `parse_file_bytes` takes the language by reference, because a C header may turn out to be C++, and the result must then carry the new language. `parse_code` therefore has to take `parsing::LanguageId&` too. With a by-value parameter everything would still compile, but the switch would be lost. The config helper has no such need and takes the language by value.

Take a JSON file whose extractor throws `std::runtime_error("bad state")`. Under the present lines the exception passes through `index_file_content` and no result exists. Under the new ones `extract_config` returns a failed extraction with source "Json" and message "extractor stopped by an exception: bad state", and the result goes on to get its path and size. For a source file whose parser throws, both versions give a failed status with the text of `kParserPanicMessage`. A parse that returns an ordinary error also keeps that error's message.

The extractors are picked from a fixed table, so a test cannot easily inject one that throws, and I would not open the interface just for that. What tests can pin down is the ground around it: a valid and a malformed config file keep their status, symbols and diagnostic, a source file with syntax errors stays partial, and a `.h` file with C++ content given as C still comes back as `Cpp`. The last case guards the reference parameter.

@@ -2,12 +2,16 @@
  * Turns one file's bytes into a FileIndexResult: config languages go to their extractor, the
  * others to the parser, and both outcomes are reduced to parsed, partial or failed. Parse trouble
  * is reported in the status rather than by a missing result, so hash, size, path, tags and
- * language are filled in for failed files too.
+ * language are filled in for failed files too. An exception from an extractor or from the parser
+ * is such trouble as well: it fails the one file and does not reach the caller.
  */
 #include "live_index/build/file_indexing.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "hash/sha256.h"
 #include "parsing/parse.h"
 
@@ -27,13 +31,43 @@
   return out;
 }
 
+namespace {
+
+// The two routes into a file's structure. Neither lets an exception out: what is thrown costs only
+// the file at hand and comes back in the form in which that route reports its other failures.
+
+// A thrown exception becomes a failed extraction without symbols, whose diagnostic names the
+// language, as the extractor's own label cannot be asked for.
+parsing::config_extractors::ConfigExtraction extract_config(std::string_view content,
+                                                            parsing::LanguageId language) {
+  try {
+    return parsing::config_extractors::config_extractor_for(language)->extract(content);
+  } catch (...) {
+    return parsing::config_extractors::failed_extraction(
+        std::string(parsing::language_variant_name(language)),
+        "extractor stopped by an exception: " + exception_message(std::current_exception()));
+  }
+}
+
+// `language` is a reference because the parser may read a C header as C++ and reports that
+// through it. A thrown exception becomes an error with the fixed message.
+Result<parsing::ParsedFile> parse_code(std::string_view relative_path, std::string_view content,
+                                       parsing::LanguageId& language) {
+  try {
+    return parsing::parse_file_bytes(relative_path, content, language);
+  } catch (...) {
+    return Error(std::string(kParserPanicMessage));
+  }
+}
+
+}  // namespace
+
 FileIndexResult index_file_content(std::string_view relative_path, std::string_view content,
                                    parsing::LanguageId language, discovery::PathTags path_tags) {
   FileIndexResult r;
   r.content_hash = hash::sha256_hex(content);
   if (parsing::is_config_language(language)) {
-    const parsing::config_extractors::ConfigExtractor* extractor = parsing::config_extractors::config_extractor_for(language);
-    parsing::config_extractors::ConfigExtraction ex = extractor->extract(content);
+    parsing::config_extractors::ConfigExtraction ex = extract_config(content, language);
     // Taken whatever the outcome, so a partial or failed config file keeps the symbols its
     // extractor did return.
     r.symbols = std::move(ex.symbols);
@@ -49,20 +83,11 @@
   } else {
     // Offsets come back mapped onto the raw bytes, so they slice the stored
     // content even where it is not valid UTF-8.
-    std::optional<Result<parsing::ParsedFile>> parsed;
-    // An exception from the parser costs only this file: parsed stays empty and the status becomes
-    // failed, with no symbols.
-    try {
-      parsed.emplace(parsing::parse_file_bytes(relative_path, content, language));
-    } catch (...) {
-      parsed.reset();
-    }
-    if (!parsed) {
-      r.parse_status = ParseStatus::failed(std::string(kParserPanicMessage));
-    } else if (!parsed->ok()) {
-      r.parse_status = ParseStatus::failed(parsed->error().message());
+    Result<parsing::ParsedFile> parsed = parse_code(relative_path, content, language);
+    if (!parsed.ok()) {
+      r.parse_status = ParseStatus::failed(parsed.error().message());
     } else {
-      parsing::ParsedFile& pf = parsed->value();
+      parsing::ParsedFile& pf = parsed.value();
       r.symbols = std::move(pf.symbols);
       r.references = std::move(pf.references);
       r.import_aliases = std::move(pf.import_aliases);
